When DrawDibScaled is given only a part of a colour image, that part misses the treatment a whole image gets. On an 8-bit screen it is not dithered. On deeper screens it is not resized to the target first, so a part whose proportions differ from the target's may not fill the rectangle the caller asked for.

A source rectangle that lies inside the image should be drawn as a whole image of that size would be: dithered on 8-bit screens, resized to the full target elsewhere. Whole images, and rectangles reaching outside the image, should be drawn as they are today.

DrawDibScaled takes a source rectangle, but its good path only works when that rectangle is the entire image. The flag whole is true when sx and sy are 0 and sw and sh equal the image's width and height. On an 8-bit screen DitherResizeDib runs only if whole is set, and on other screens ResizeDib runs only if whole is set and the size changes. In every other case copy stays empty and the original image goes straight to DrawPlainDib with the source rectangle.

That fallback is weaker in two ways. Band 2, which kCubeBand selects, is meant for pixels that already are palette indices, as in a dithered image, so an undithered 24-bit part on an 8-bit screen is not what it expects. DrawPlainDib also keeps the source's aspect on one axis when the two scaling ratios differ by half a step or more, while ResizeDib produces exactly the target size. The same picture content can therefore cover a different area depending on whether it arrives as a whole image or as a rectangle of a larger one.

The simplest remedy is to turn a part into a whole image and send it down the existing path. CropScaleDib returns a new block holding a rectangle of an image, and asking it for a target of sw by sh makes that a cut without scaling. Its rows are counted in storage order, which is also how DrawPlainDib reads its source rectangle, so the two agree on which part is meant. I could instead let CropScaleDib scale straight to tw by th, but it uses nearest neighbour, and on deeper screens a part would then lose the sinc or bicubic resampling that a whole image gets from ResizeDib.

CropScaleDib clamps a rectangle into the image, so one that reaches outside would silently show different pixels from those requested. I therefore check each axis first: the start must be at least 0 and below the size, the length must be positive, and the length must not exceed the size minus the start. Comparing with the difference avoids adding start and length, which could overflow for large values. If either axis fails, no cut is made and the original image goes to DrawPlainDib as now. The same fallback applies when an allocation fails.

Take a 96 by 72 colour image and the part at 10, 10 of size 40 by 20, drawn into 80 by 80 on a 32-bit screen. Today whole is false, copy stays empty, and DrawPlainDib gets ratios of 2 and 4, which are far enough apart for it to preserve the aspect. With the change, a 40 by 20 cut is resized to 80 by 80 and drawn pixel for pixel over the full target. On an 8-bit screen the same cut goes through DitherResizeDib instead. At the right edge, a start of 60 with length 36 is accepted, since 36 equals 96 minus 60, while length 37 keeps the direct drawing.

On a deeper screen a part already at the target's size needs no copy, so I skip the cut there and draw directly. Whole images make the same DitherResizeDib and ResizeDib calls under the same conditions as before, which matters because callers such as the stored still window and the patient photos draw full images. The cut is a temporary block of its own and has to be freed as soon as the resized copy exists, while the caller's image must never be freed. The opening comment has to mention the cut as well.

A test should draw a part of an image and compare it with the same rectangle cut out beforehand and drawn as a whole image, on 8-bit and 32-bit contexts, with unequal ratios among the cases. It should also check that global_block_count is unchanged after each drawing, and that a rectangle one pixel past the edge still matches a direct DrawPlainDib call.

@@ -1,7 +1,8 @@
 // A packed bitmap drawn scaled into a rectangle of a device context: on an
 // 8-bit screen a colour image is dithered and resized in one pass, elsewhere
-// a copy resized to the target is drawn pixel for pixel. The copy lives for
-// one drawing only. A bitmap with a colour table is stretched with its own
+// a copy resized to the target is drawn pixel for pixel. A part of a colour
+// image is cut out first and then treated the same. The copies live for one
+// drawing only. A bitmap with a colour table is stretched with its own
 // colours.
 #include "dibkit/dib_toolkit.h"
 #include "dibkit/palette_tables.h"
@@ -30,6 +31,19 @@
     GlobalUnlock(image);
 }
 
+// True when `length` pixels from `start` on lie on an axis of `size` pixels.
+bool lies_on_axis(int start, int length, LONG size) {
+    return start >= 0 && length > 0 && start < size && length <= size - start;
+}
+
+// A new block holding a part of the image at its own size (rows in storage
+// order). None when the part reaches outside the image: CropScaleDib would
+// move it inside and so show other pixels than those asked for.
+HGLOBAL cut_part(HGLOBAL image, LONG width, LONG height, int sx, int sy, int sw, int sh) {
+    if (!lies_on_axis(sx, sw, width) || !lies_on_axis(sy, sh, height)) return {};
+    return CropScaleDib(image, sx, sy, sw, sh, sw, sh);
+}
+
 } // namespace
 
 int DrawDibScaled(HDC dc, HGLOBAL image, int sx, int sy, int sw, int sh, int tx, int ty, int tw,
@@ -45,16 +59,21 @@
         return 1;
     }
     const bool whole = sx == 0 && sy == 0 && sw == width && sh == height;
+    const bool dithered = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8;
     HGLOBAL copy{};
-    if (GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES) == 8) {
-        if (whole) copy = DitherResizeDib(image, tw, th);
-    } else if (whole && (sw != tw || sh != th)) {
-        copy = ResizeDib(image, tw, th);
+    if (dithered || sw != tw || sh != th) {
+        const HGLOBAL source = whole ? image : cut_part(image, width, height, sx, sy, sw, sh);
+        if (source) {
+            copy = dithered ? DitherResizeDib(source, tw, th) : ResizeDib(source, tw, th);
+            if (!whole) GlobalFree(source);
+        }
     }
     if (copy) {
         DrawPlainDib(dc, kCubeBand, copy, 0, 0, tw, th, tx, ty, tw, th);
         GlobalFree(copy);
     } else {
+        // Nothing to resize, a part reaching outside the image, or no memory
+        // for a copy.
         DrawPlainDib(dc, kCubeBand, image, sx, sy, sw, sh, tx, ty, tw, th);
     }
     return 1;
